In pass 1, a name that is declared again while a .REF file is loading counts as used, even if the source never mentions it. It then escapes the removal of unused reference symbols. Repeated .REF declarations alone should not count as a use.

In pass 1, EnterSymbol sets SYM_USED on any name it finds in the table, whoever is entering it. That is right for a name in the source, but the same routine also enters names while LoadingRefFile is set. The first .REF declaration creates the record and gives it SYM_FROM_REF only. A second declaration of that name, from another .REF file or the same one, takes the found branch and adds SYM_USED, although the source has mentioned nothing. After pass 1 the driver calls RemoveUnusedRefSymbols unless KeepRefSymbols is set, and that routine probably decides by these two flags, so the repeated name stays in the table.

The cause is that finding a name is treated as using it. The flags already tell the cases apart: if LoadingRefFile is set and the found record already has SYM_FROM_REF, the entry only repeats a declaration. I will put that test in a small helper beside the other local ones and call it from the found branch. Skipping SYM_USED for every entry made during loading would be simpler but wrong. A name the source entered first has no SYM_USED yet, because the branch that creates a record does not set it. When a .REF file then supplies that name, it gets SYM_FROM_REF, and without SYM_USED it would look unused.

Take a name declared by two .REF files and used nowhere, looking only at the bits EnterSymbol sets. After the first file the flags are 0x40. After the second they are 0x60 today and will stay 0x40. If instead the source mentions the name first and a .REF file declares it later, the flags go from 0 to 0x60 both today and afterwards, because SYM_FROM_REF is not yet set when the helper looks. The helper never clears a bit, so a use between two .REF files survives the second one, and a use after both sets SYM_USED as before.

CurrentSymbol and SymbolMissing keep their present values in the found branch, so a DefineSymbol call that follows still sees a known name. What callers will notice is that such repeated names no longer carry SYM_USED, so more of them can be removed and counted as unused; anything that reports on that flag will also show them as unused. A test should enter a name twice with LoadingRefFile set and expect it to be removed. It should also check that a name survives when the source enters it before, between or after the .REF declarations.

@@ -116,6 +116,16 @@
   b.count += static_cast<uint32_t>(fresh.size());
   b.middlePos = b.count / 2 + 1;
   b.middle = WalkToPosition(b, b.middlePos);
+}
+
+// Marks a name found in pass 1 as used, unless a .REF file only declares
+// again what a .REF file declared before: that is no use, and the name stays
+// removable until the source mentions it. A name that the source entered
+// first is used when a .REF file supplies it; its record does not have
+// SYM_FROM_REF yet at that moment.
+void MarkFoundInPass1(const SymbolTable& table, Symbol& found) {
+  const bool declaredAgain = table.LoadingRefFile && (found.flags & SYM_FROM_REF) != 0;
+  if (!declaredAgain) found.flags |= SYM_USED;
 }
 
 Value ApcValue(const Assembler& as) {
@@ -195,7 +205,7 @@
   if (found) {
     t.CurrentSymbol = found;
     t.SymbolMissing = false;
-    found->flags |= SYM_USED;
+    MarkFoundInPass1(t, *found);  // looks at SYM_FROM_REF before it is set below
   } else {
     t.CurrentSymbol = NewSymbol(t, as.NameBuffer, tag);
     t.SymbolMissing = true;
